A user who types a period as minutes and seconds gets the wrong one: "1:30" is accepted, but everything from the colon on is dropped, so the period is 60 seconds. Nothing tells the user that the 30 seconds were lost. We want whole minutes followed directly by a colon and two digits from 00 to 59 to count as minutes and seconds, so that "1:30" gives 90 seconds. The minutes must still lie in 1..60, debug mode keeps its fixed quarter minute, and a malformed seconds part stays ignored as it is today.

CheckMinutesText asks ReadFloatPrefix for the number at the start of the text, checks that the value is at least 1 and below 61, and multiplies it by 60 to get seconds. ReadFloatPrefix reports only the float and whether a number was found. Where the number stopped is known inside that function as p, but it is lost on return. The check therefore cannot tell "1" from "1:30".

That is harmless for a suffix such as " min", and the header promises that text after the number is ignored. A colon followed by two digits is different, because it is a common way to write a duration and it carries a quantity. With "1:30" the present lines read 1.0f, accept it and return 60 seconds. The result looks like a success, so a user has no reason to suspect that a third of the intended period is gone.

The check needs two more facts from the scan: where the number ended, and whether it was written with plain digits. I put these next to the value in a small struct, NumberPrefix, and let ReadFloatPrefix fill that instead of a bare float. The function sits in the unnamed namespace, so its signature can change without touching any other file. CheckMinutesText itself keeps its signature, which matters because the job cycle and the keep-alive cycle both call it with a text and a debug flag.

Whether the number is plain can be read from the string that is already built for strtof. It holds exactly the matched characters, so the absence of '.', 'e' and 'E' means an optional sign and digits. I prefer that to a flag maintained through the scanning branches, because it leaves the scanning itself alone. The condition is needed because "1.5:30" has no sensible reading: half a minute would be given twice. Such a text keeps its present result of 90 seconds, which comes from the 1.5 alone.

The seconds part gets its own helper, ReadSecondsPart, which starts at the end of the number. It wants a colon and exactly two digits with a value up to 59, and it returns 0 for anything else. I considered refusing malformed forms such as "5:7" or "5:75", but today they are accepted as 5 minutes, and turning an accepted text into a refused one is a harsher change than this feature needs. Both therefore still give 300 seconds. The helper also declines a third digit or a second colon, since "1:30:00" most likely means hours, and reading it as 90 seconds would only swap one wrong guess for another.

The range rule stays on the minutes alone. "0:45" is still refused because its value is 0, and "61:00" is still refused because 61 is not below 61. At the top, "60:59" gives 3600 plus 59, which is 3659 seconds. That is no new maximum: a fraction just under 61 minutes already truncates to 3659 today, so code that relies on the range of periodSecs meets no larger value than before.

In "1:30" the new code finds the value 1.0f, plainDigits true and an end pointer at the colon. The comparison passes, ReadSecondsPart returns 30, and the result is 60 plus 30, so 90 seconds. The seconds are read only after the range check succeeds, when the end pointer has certainly been set. They are also read only in the non-debug branch, so "1:30" in debug mode still gives 15 seconds from the 0.25f. The helper tests its characters in order and stops at the first mismatch, so it does not run past the terminating zero of a short text such as "1:".

One consequence deserves attention: a text like "1:30" that was entered earlier and kept somewhere would now yield 90 seconds instead of 60 the next time it is checked. I think that is what its author meant, and it is the purpose of the change. The header's remark that text after the number is ignored gains this one exception. The comment on the helper states it where the rule is implemented, and the header's wording should follow separately.

Tests should pin "1:30" at 90, "60:59" at 3659 and "1:00" at 60, with "0:45" and "61:00" refused. They should also hold the ignored forms in place: "5:7", "5:75" and "5:075" at 300, "1:30:00" at 60 and "1.5:30" at 90. A debug case with "1:30" should expect 15, so that the seconds cannot leak into the fixed period.

@@ -13,6 +13,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that begins a text, and where it stops.
+struct NumberPrefix {
+    float value;
+    bool plainDigits;  // written without a point or an exponent
+    const char* end;   // the first character after the number
+};
+
 // Finds the longest prefix of `text` (after white space) that reads as a
 // decimal number: [sign] digits [. digits] [e [sign] digits], with digits
 // allowed on either side of the point but not missing on both. An exponent
@@ -20,7 +27,8 @@
 // Only decimal is read: "0x10" is 0 followed by ignored text, and words such
 // as "inf" or "nan" are not numbers here, so the outcome does not depend on
 // which C runtime the program is linked with.
-bool ReadFloatPrefix(const char* text, float* value)
+// Returns false, leaving *prefix as it was, when no number begins the text.
+bool ReadFloatPrefix(const char* text, NumberPrefix* prefix)
 {
     const char* p = text;
     while (IsScanSpace(*p))
@@ -58,16 +66,34 @@
     // extensions (hex, inf, nan) cannot come into play. The program never
     // changes the C locale, so '.' is the decimal point it expects.
     const std::string number(start, p);
-    *value = std::strtof(number.c_str(), nullptr);
+    prefix->value = std::strtof(number.c_str(), nullptr);
+    prefix->plainDigits = number.find_first_of(".eE") == std::string::npos;
+    prefix->end = p;
     return true;
+}
+
+// Reads the ":ss" that may directly follow whole minutes ("1:30"): a colon and
+// exactly two digits, 00..59. Anything else, such as ":7", ":75" or the longer
+// ":30:00", is not a seconds part; it counts as 0 and so is ignored like any
+// other text after the number.
+int ReadSecondsPart(const char* p)
+{
+    if (p[0] != ':' || !IsDigit(p[1]) || !IsDigit(p[2]))
+        return 0;
+    if (IsDigit(p[3]) || p[3] == ':')
+        return 0;
+    const int seconds = (p[1] - '0') * 10 + (p[2] - '0');
+    return seconds <= 59 ? seconds : 0;
 }
 
 }  // namespace
 
 PeriodCheck CheckMinutesText(const char* text, bool debug)
 {
-    float value = 0.0f;
-    const bool haveNumber = ReadFloatPrefix(text != nullptr ? text : "", &value);
+    NumberPrefix prefix = {0.0f, false, nullptr};
+    const bool haveNumber = ReadFloatPrefix(text != nullptr ? text : "", &prefix);
+    float value = prefix.value;
+    int extraSecs = 0;
 
     if (debug) {
         value = 0.25f;
@@ -77,6 +103,10 @@
         // infinite value to int, and refuses values such as 1e30 outright.
         if (!haveNumber || !(value >= 1.0f && value < 61.0f))
             return PeriodCheck{false, 0};
+        // Seconds only make sense after whole minutes: "1.5:30" stays 1.5.
+        if (prefix.plainDigits)
+            extraSecs = ReadSecondsPart(prefix.end);
     }
-    return PeriodCheck{true, static_cast<int>(static_cast<double>(value) * 60.0)};
+    const int minuteSecs = static_cast<int>(static_cast<double>(value) * 60.0);
+    return PeriodCheck{true, minuteSecs + extraSecs};
 }
